When an instrument stops answering during a bank receive, the window never tells the user which program it is waiting for. After Cancel the run stands still, yet the status line still shows whatever it said before. The status line should name the unanswered bank and program on a time-out, say that the receive has stopped after Cancel, and name the program requested again after OK.

When the time-out fires, `timedOut` stops `timeoutTimer_` and returns early if a question is already open. Otherwise it asks, and once it has an answer it either calls `sendStored` or does nothing. None of these steps writes to the status line, so the label keeps the text it had before the failure. After Cancel this is misleading: the comment there says that the run stands still, but the window does not show it. The slot is already known, because `requestBank_` and `requestProgram_` hold the request that `sendStored` repeats.

I report this through `statusLabel()` and leave the question itself alone. The status line stays in place after the question has closed, which is when a stopped run needs explaining, and other code may rely on the question's wording. A small file-local function turns a bank and program into text, since three messages need it. It uses `transferOfBank` and `isUserBank` to choose between U and F, so the bank split stays defined in one place. Bank numbers follow the U1-U4 and F1-F4 naming, and programs count from 1, like the progress bar's count of 1 to 99.

Take a request for bank 0, program 11 that gets no answer. At present the label does not change at the time-out or after either answer. With the change it reads "No answer for U1 Program 12" at the time-out, then "Stopped - no answer for U1 Program 12" after Cancel or "Requesting U1 Program 12" after OK. For bank 4, program 0, the slot is named "F1 Program 1".

The delicate case is a late dump that arrives while the question is open. The receiver can then call `requestNext`, which replaces the stored slot and starts `requestTimer_`, so a following Cancel does not mean that the run has stopped. I therefore write the stopped message only when neither `requestTimer_` nor `timeoutTimer_` is active. If that next request also times out behind the question, both timers are idle again and the message names the newer slot. For the same reason I set the "No answer" text before the `asking_` check, so a second time-out updates the label although it asks nothing. The slot text is built afresh after the answer, because the slot can change while the question is open. The new writes to the label that follow the answer come after the check for a closed or destroyed window, so they never touch a window that has gone.

A test should let a request time out with a scripted answer and check the label while the question is open, after Cancel and after OK, for one user bank and one factory bank. Another should call `requestNext` from inside the scripted question, answer Cancel, and check that the label does not claim the run has stopped. It still has to be checked that the dump receiver sets its own status for each program it takes, since that is what should replace the stopped message if a dump arrives after Cancel.

@@ -20,6 +20,19 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// A slot as the status line names it, counted from 1: bank 0, program 11 is "U1 Program 12" and
+// bank 4, program 0 is "F1 Program 1".
+QString slotText(int bank, int program)
+{
+    const QString bankName = isUserBank(transferOfBank(bank)) ? QStringLiteral("U%1").arg(bank + 1)
+                                                              : QStringLiteral("F%1").arg(bank - 3);
+    return QStringLiteral("%1 Program %2").arg(bankName).arg(program + 1);
+}
+
+} // namespace
 
 BankReceiveWindow::BankReceiveWindow(MidiSession& midi, EditSession& session, platform::UserNotice& notices)
     : BankTransferWindow({.title = QStringLiteral("Receive"),
@@ -144,6 +157,8 @@
 void BankReceiveWindow::timedOut()
 {
     timeoutTimer_->stop();
+    statusLabel()->setText(
+        QStringLiteral("No answer for %1").arg(slotText(int(requestBank_), int(requestProgram_))));
     // A time-out from a request sent while the question is open asks no second question.
     if (asking_)
         return;
@@ -155,9 +170,17 @@
     if (!self || closed_)
         return;
     asking_ = false;
-    if (answer == platform::UserNotice::Ok)
+    // Named only now: a dump that arrived while the question was open has moved the slot on.
+    const QString slot = slotText(int(requestBank_), int(requestProgram_));
+    if (answer == platform::UserNotice::Ok) {
+        statusLabel()->setText(QStringLiteral("Requesting %1").arg(slot));
         sendStored();
+        return;
+    }
     // "&Cancel": the run stands still; a dump that still arrives for the slot asked last goes on.
+    // With a timer running, such a dump has already come and the run has not stopped.
+    if (!requestTimer_->isActive() && !timeoutTimer_->isActive())
+        statusLabel()->setText(QStringLiteral("Stopped - no answer for %1").arg(slot));
 }
 
 void BankReceiveWindow::setStatus(const QString& text) { statusLabel()->setText(text); }
